When a camera's field of view, near plane or far plane is outside the range the projection can use, the projection matrix is built from corrected values and nobody is told. A wrong scene setting then shows up only as an odd picture. Print a warning that names the camera's object and gives the set and used values, without repeating it every frame while the settings stay unusable.

ProjectionMatrix(float aspect) quietly repairs its inputs. It clamps fieldOfView to 1..179 degrees, raises nearClipPlane to at least 1e-4, and keeps the far plane at no less than 1.001 times the near one. These corrections keep the matrix finite, so they should stay. The trouble is that the public fields still hold the bad numbers while the picture is drawn with others, and nothing connects the two for whoever set them.

Take a camera with nearClipPlane 10 and farClipPlane 5. Today f becomes about 10.01, so almost the whole scene disappears and there is no message. With the warning, the matrix is the same, but stderr gets a line with the object's path, saying that near plane 10 is used as 10 and far plane 5 is used as 10.01. A fieldOfView of 200 is likewise reported as used as 179. With a field of view of 60, a near plane of 0.1 and a far plane of 200, nothing is corrected and nothing is printed.

I compare the effective values with the fields, rather than writing the limits a second time in a separate validity check. Clamp and std::max return a usable setting unchanged, so exact float equality is the right test, and the message cannot drift away from the limits. The comparison also catches a NaN field of view: it passes through the clamp, but it is unequal to itself, so it is reported too. Checking in OnEnable would be simpler, but code that adds a camera and then writes its public fields would be missed. ProjectionMatrix is where the values are actually used, and the overload without arguments goes through it as well. TanHalf clamps the field of view for the point conversions too, but a warning there would only repeat this one for a camera that is drawn.

The scene pass calls ProjectionMatrix when it draws, probably every frame, so an unconditional message would flood the output. I keep a list of cameras already reported. A camera leaves it once its settings are usable again, or when it is disabled, so a later mistake is reported afresh. The cost is that moving from one bad value straight to another stays quiet, which I prefer to a line per frame during an animated zoom. Leaving on disable also matters because a new camera could reuse a freed address and lose its warning. A disabled camera that is asked for its matrix can still leave an entry behind, but the pointer is only compared, never dereferenced.

ProjectionMatrix needs no object today, so the message falls back to a placeholder name if GetObject() returns null. I write to stderr with the standard library; whether the engine has a logger that should carry this still has to be checked. A test should capture stderr and pin down one line for two calls with bad planes, silence for usable settings, a second line after a repair and a new mistake, and a matrix equal to the one built from the corrected values.

@@ -7,7 +7,10 @@
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,26 @@
 namespace engine::render {
 namespace {
 std::vector<Camera*> g_cameras;
+// Cameras already warned about, so that one drawn every frame does not repeat its warning.
+std::vector<const Camera*> g_reported;
+
+/// Warns when the projection uses other values than the camera's fields hold.
+void ReportCorrected(const Camera* camera, float fov, float nearPlane, float farPlane) {
+  // Exact comparison is right here: a usable setting comes through the limits unchanged.
+  if (fov == camera->fieldOfView && nearPlane == camera->nearClipPlane && farPlane == camera->farClipPlane) {
+    detail::Leave(g_reported, camera);
+    return;
+  }
+  if (std::find(g_reported.begin(), g_reported.end(), camera) != g_reported.end()) return;
+  g_reported.push_back(camera);
+  const Object* o = camera->GetObject();
+  const std::string name = o ? o->Path() : std::string("(no object)");
+  std::fprintf(stderr,
+               "Camera '%s': unusable settings corrected: field of view %g (used as %g), "
+               "near plane %g (used as %g), far plane %g (used as %g)\n",
+               name.c_str(), camera->fieldOfView, fov, camera->nearClipPlane, nearPlane,
+               camera->farClipPlane, farPlane);
+}
 
 float TanHalf(float fovDegrees) {
   // The clamp keeps the tangent positive and finite: 0 degrees would make the projection divide by
@@ -37,7 +60,11 @@
 
 const std::vector<Camera*>& Camera::AllCameras() { return g_cameras; }
 void Camera::OnEnable() { detail::Join(g_cameras, this); }
-void Camera::OnDisable() { detail::Leave(g_cameras, this); }
+void Camera::OnDisable() {
+  detail::Leave(g_cameras, this);
+  // Forgotten here, so a later camera at the same address still gets its own warning.
+  detail::Leave<const Camera>(g_reported, this);
+}
 
 // A screen without a size counts as one pixel, so the aspect and the divisions by width and height
 // stay finite.
@@ -112,11 +139,13 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
+  const float fov = math::Clamp(fieldOfView, 1.0f, 179.0f);
   const float n = std::max(nearClipPlane, 1e-4f);
   // The far plane must stay beyond the near one, or the depth terms divide by zero. A near plane
   // of 0.1 forces at least 0.1001.
   const float f = std::max(farClipPlane, n * 1.001f);
-  return glm::perspective(math::Clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad, aspect, n, f);
+  ReportCorrected(this, fov, n, f);
+  return glm::perspective(fov * math::kDeg2Rad, aspect, n, f);
 }
 
 Matrix4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
